The feature lines on the about page only work for entries shaped like today's six. A feature whose name is not four characters long gets its highlight in the wrong place. A text too long for one line is cut off. Adding or dropping a feature leaves the first logo overlapping the list or too far below it.

The feature list should accept names of any length and texts that need several lines, and what follows should move to fit, so that editing the list is enough. Today's six features must look exactly as they do now, and createAttrLabelWithFrame_text must keep its current behaviour.

Each entry of kFeatures is one flat string holding the name, a space, a colon and the description. Nothing in the table says where the name ends, so createAttrLabelWithFrame_text highlights a fixed number of characters, kHighlightedCharacters, which is 6. The comment on that constant already admits that a longer or shorter name would be highlighted in the wrong place. The layout in setUp() rests on similar assumptions: each line is 30 high, the next one starts 30 lower, and the first logo is positioned with the literal 190 - 10, which is only right for six lines.

A two-character name shows the first problem. For "词典 : 离线查词", the six highlighted characters are the two of the name, the space, the colon, the next space and the first character of the description, so 离 turns white on grey as well. With a six-character name the highlight would stop before the space and the colon. After the change the highlight covers the name plus " :", which is 4 units for the first case and 8 for the second.

The second problem is the length of the text. A label shows one line by default and truncates the tail, and the frame is 300 wide. In the toolkit's font model a CJK character at 13 points is 13 wide, so about 23 of them fit on a line. A four-character name with a 30-character description is 34.9 × 13 = 453.7 wide and ends in an ellipsis today. Under the new code it wraps to two lines of 16 each, the label becomes 30 + 16 = 46 high, and the next feature starts at its bottom edge.

The third problem is the count. A seventh feature would end 210 below the heading while the first logo still starts at 190, so they would overlap by 20. With five features the lines would end at 150 and leave a gap of 40 instead of 10. The old comment tells the maintainer to correct the number by hand. It is better to let y carry the bottom of the last feature line, as it already does for the paragraphs above, and to drop featuresTop and lineTop altogether.

For the name I split each entry into a Feature with a name and a description, and featureLabel puts the separator between them. The alternative would be to keep the flat strings and search for the first colon. That makes the highlight depend on punctuation inside a text, and a missing colon would need a fallback. With two fields the table states the boundary directly, and the " : " between the parts is written once instead of six times.

I do not want to change createAttrLabelWithFrame_text itself. It is a public static function, and its header promises that the first six characters are white on grey, so anyone who calls it should get exactly that. Its body therefore moves into a file-local helper, highlightedLabel, which takes the number of characters as a parameter. The public function passes kHighlightedCharacters and the page passes the length of the actual name, so both share the same font, colours and way of setting the attributes.

The length has to be in the right unit. Attribute ranges on AttributedString count UTF-16 units, while std::string::size() counts bytes: "同步教材 :" is 6 units but 14 bytes in UTF-8. Asking an AttributedString built from the name and its colon for length() gives the count in the same unit as the range, and it stays correct if a name ever contains an emoji, which takes two units.

For the height I measure the text at the width of the feature label. heightForString_font looks like the obvious function to reuse, but it measures in the screen's width less 40. That is 280 on a phone 320 points wide and 728 on the tablet, whereas the feature label is 300 wide on both. The result could be one line too many on the phone and too few on the tablet. Calling boundingSizeWithSize with the frame's own width avoids both errors.

The extra height is the measured height minus one line height, added to the 30 of a plain line. This keeps the same space around the text however many lines it has, and it gives no growth at all for a text that fits. I only set the number of lines to 0 and replace the frame when the text really needs more than one line. A line break written into a description is handled the same way, because the measurement counts it.

Today's entries must come out unchanged. Each has a four-character name and a 13-character description, so each is 17.9 × 13 = 232.7 wide and fits in 300. The joined text is character for character the old string, the highlighted range is still 0 to 6, and each frame is still 30 high. Six of them end 180 below the heading, so y has the same value as the old featuresTop + 190 - 10, and the organisations start where they did before.

Two comments would become false and have to change along with the code. The one at the top of the file calls the feature lines an exception that advances by a fixed step, and the one on kHighlightedCharacters speaks of entries of kFeatures. The second should now say that the constant belongs to createAttrLabelWithFrame_text, since the page no longer relies on it.

The table is local to the file, so a test cannot feed it other entries. What a test can pin down is the page as built: six feature labels 30 apart with the highlight over units 0 to 6, and a first logo 10 below the last of them. A second check on createAttrLabelWithFrame_text with a shorter name should still find six highlighted characters. I would check wrapping and an uneven name by temporarily changing an entry and looking at the resulting frames.

@@ -2,8 +2,8 @@
  * Builds a scrolling page of text and pictures from fixed texts and two constant tables. setUp()
  * lays it out once from top to bottom: a static factory makes each label, place() adds it to the
  * scroll view and returns its bottom edge, and the next item starts from that. Paragraphs are
- * measured when created, so their frames are final before place() reads them. The feature lines
- * are the exception, as they advance by a fixed step.
+ * measured when created, so their frames are final before place() reads them. Feature lines are
+ * measured too, but grow only when their text needs more than one line.
  */
 #include "account/views/AboutView.h"
 
@@ -18,8 +18,8 @@
 namespace parlivo {
 namespace {
 
-// Four characters of name, a space and a colon: "同步教材 :" is 4 + 1 + 1 = 6. An entry of kFeatures
-// with a longer or shorter name would be highlighted in the wrong place.
+// What createAttrLabelWithFrame_text() highlights: four characters of name, a space and a colon, so
+// "同步教材 :" is 4 + 1 + 1 = 6. The page itself goes by the length of each name; see featureLabel().
 constexpr std::size_t kHighlightedCharacters = 6;
 
 double aboutScreenWidth() {
@@ -30,6 +30,19 @@
                                  ui::TextAlignment alignment, const std::string& text) {
     return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
         frame, ui::Color::clearColor(), colour, ui::Font::systemFontOfSize(fontSize), alignment, text);
+}
+
+// One line of text whose first characters, counted in UTF-16 units, are white on grey.
+std::shared_ptr<ui::Label> highlightedLabel(const ui::Rect& frame, const std::string& text,
+                                            std::size_t highlightedCharacters) {
+    auto line = label(frame, ui::Color::blackColor(), 13, ui::TextAlignment::Left, text);
+    ui::AttributedString attributed(text);
+    ui::TextAttributes highlighted;
+    highlighted.foregroundColor = ui::Color::whiteColor();
+    highlighted.backgroundColor = ui::Color::colorWithWhite_alpha(0.7, 1);
+    attributed.addAttributes(highlighted, {0, highlightedCharacters});
+    line->setAttributedText(attributed);
+    return line;
 }
 
 struct Organisation {
@@ -60,10 +73,38 @@
      "。"},
 };
 
-const char* const kFeatures[] = {
-    "同步教材 : 免费下载阅读，支持离线学习", "纯正语音 : 英国本土录制，地道纯正配音",
-    "趣味动画 : 画面活泼精致，情景生动有趣", "口语评测 : 标准语音引读，智能口语评测",
-    "帮学解难 : 点读点译助学，词汇难句解忧", "翻转教学 : 答题智能评测，学情即时反馈",
+struct Feature {
+    const char* name;  // highlighted together with the " :" that follows it
+    const char* description;
+};
+
+// 30 high when the text fits on one line; a longer text wraps and adds the height of each further
+// line.
+std::shared_ptr<ui::Label> featureLabel(const Feature& feature, double top) {
+    const std::string heading = std::string(feature.name) + " :";
+    const std::string text = heading + " " + feature.description;
+    ui::Rect frame(20, top, 300, 30);
+    // length() counts UTF-16 units, as the highlighted range does.
+    auto line = highlightedLabel(frame, text, ui::AttributedString(heading).length());
+    const ui::Font font = line->font();
+    // Measured in the label's own width, which is not the one heightForString_font() uses.
+    const double textHeight =
+        font.boundingSizeWithSize(text, {frame.size.width, std::numeric_limits<double>::max()}).height;
+    if (textHeight > font.lineHeight()) {
+        line->setNumberOfLines(0);
+        frame.size.height += textHeight - font.lineHeight();
+        line->setFrame(frame);
+    }
+    return line;
+}
+
+const Feature kFeatures[] = {
+    {"同步教材", "免费下载阅读，支持离线学习"},
+    {"纯正语音", "英国本土录制，地道纯正配音"},
+    {"趣味动画", "画面活泼精致，情景生动有趣"},
+    {"口语评测", "标准语音引读，智能口语评测"},
+    {"帮学解难", "点读点译助学，词汇难句解忧"},
+    {"翻转教学", "答题智能评测，学情即时反馈"},
 };
 
 }  // namespace
@@ -105,14 +146,7 @@
 
 std::shared_ptr<ui::Label> AboutView::createAttrLabelWithFrame_text(const ui::Rect& frame,
                                                                     const std::string& text) {
-    auto line = label(frame, ui::Color::blackColor(), 13, ui::TextAlignment::Left, text);
-    ui::AttributedString attributed(text);
-    ui::TextAttributes highlighted;
-    highlighted.foregroundColor = ui::Color::whiteColor();
-    highlighted.backgroundColor = ui::Color::colorWithWhite_alpha(0.7, 1);
-    attributed.addAttributes(highlighted, {0, kHighlightedCharacters});
-    line->setAttributedText(attributed);
-    return line;
+    return highlightedLabel(frame, text, kHighlightedCharacters);
 }
 
 std::shared_ptr<ui::Label> AboutView::createOrgLabelWithFrame_text(const ui::Rect& frame,
@@ -148,20 +182,13 @@
     y = place(createBigLabelWithFrame_text({20, y + 20, 300, 44}, "联系我们 ："));
     y = place(createSmallLabelWithFrame_text(
         {20, y, width - 40, 0}, "客服支持 ：400-810-2016（8:00-20:00）\n业务合作 ：010-8862-3150"));
-    // Kept apart from y because both the feature lines and the first logo are measured from it.
-    const double featuresTop = place(createBigLabelWithFrame_text({20, y + 20, 300, 44}, "产品特色 ："));
-    double lineTop = featuresTop;
-    for (const char* feature : kFeatures) {
-        // The returned bottom is not needed, as each line is 30 high and the next one starts 30
-        // lower.
-        place(createAttrLabelWithFrame_text({20, lineTop, 300, 30}, feature));
-        lineTop += 30;
+    y = place(createBigLabelWithFrame_text({20, y + 20, 300, 44}, "产品特色 ："));
+    for (const Feature& feature : kFeatures) {
+        y = place(featureLabel(feature, y));
     }
 
-    // Six feature lines of 30 end 180 below the heading, which is 190 - 10; the loop adds 10
-    // again, so the first logo starts at 190. Adding or removing a feature means changing this
-    // number too.
-    y = featuresTop + 190 - 10;  // the first logo's gap is measured from the heading
+    // The first logo's gap is measured from the bottom of the last feature line, so the logos
+    // follow the number of features and their heights.
     for (const Organisation& organisation : kOrganisations) {
         const ui::Size logoSize = organisation.logoSize;
         auto logo =
